The calls of horavexctl are checked for success only with --json, and so is their answer to a city name that several cities share. The plain text that people read at a terminal should be held to the same: a successful call prints something and no error, and an ambiguous city is refused with its candidates.

PrintsOneTextAsJson appends " --json" to each entry of kCalls before it expects status 0. The Springfield check likewise runs each city call with "--city Springfield --json". If a subcommand broke only in its plain form, for example by exiting with 1 or by printing a stray warning, these two checks would still pass. The plain form is what a user gets without asking for anything else, so it deserves the same expectations.

For the successful calls I want a separate test next to the JSON one, because the two forms share only part of their expectations. Both need status 0 and an empty error stream, but plain output has no common structure to parse. I therefore ask only that the standard output is not empty. A check for a final newline or a line count would be a guess about each subcommand's layout. The plain runs go through RunIn with a new Ctl for each call, as the JSON runs do, so output files with relative names land in a fresh home folder.

For the ambiguous name, the comment "Even with --json, an ambiguous name prints nothing on the standard output" implies that the plain form already behaves so. I check that form in the same loop, ahead of the JSON run: status 2, empty standard output, candidates first on the error stream, and then the program's own line. I do not compare the two error texts for equality, since identical wording in both forms is probable but is not promised here.

Take "qibla --city Cairo". Today the success check runs only "qibla --city Cairo --json"; afterwards the bare call must also end with 0, print something and leave the error stream empty. For the shared name, "qibla --city Springfield" is run as well as its --json variant, and it must end with 2 and start its error text with `  --city "Springfield, `. The program itself should need no change for this.

@@ -94,6 +94,17 @@
     EXPECT_THAT(Subcommands(), UnorderedElementsAreArray(tested));
 }
 
+TEST(EveryCall, PrintsPlainTextWithoutJson) {
+    for (const std::string call : kCalls) {
+        const ProgramRun run = RunIn(Ctl(), call);
+        EXPECT_EQ(run.status, 0) << call << run.err;
+        EXPECT_EQ(run.err, "") << call;
+        // The plain form differs from call to call, but none is silent, not even one that writes
+        // a file.
+        EXPECT_NE(run.out, "") << call;
+    }
+}
+
 TEST(EveryCall, PrintsOneTextAsJson) {
     for (const std::string call : kCalls) {
         const ProgramRun run = RunIn(Ctl(), call + " --json");
@@ -153,6 +164,12 @@
 TEST(EveryCallForACity, NamesThoseThatShareAName) {
     const Ctl ctl;
     for (const std::string& call : CallsForACity()) {
+        const ProgramRun plain = ctl.Run(call + " --city Springfield");
+        EXPECT_EQ(plain.status, 2) << call;
+        EXPECT_EQ(plain.out, "") << call;
+        EXPECT_THAT(plain.err, StartsWith("  --city \"Springfield, ")) << call;
+        EXPECT_THAT(plain.err, HasSubstr("\nhoravexctl: \"Springfield\" may be ")) << call;
+
         const ProgramRun run = ctl.Run(call + " --city Springfield --json");
         // Even with --json, an ambiguous name prints nothing on the standard output.
         EXPECT_EQ(run.status, 2) << call;
